Ending the program without closing its main window skips the procedure's WM_DESTROY. When something else ends the event loop, or the user logs off, the window position is not saved and the worker is not shut down. A log-off that closes the window is also refused, because the close event is always ignored. A close that arrives before `open()` uses up the single WM_DESTROY, so the window opened afterwards can no longer be closed. WM_DESTROY should reach the procedure exactly once in these cases, and the log-off should go ahead. Ordinary closing must behave as it does now.

The window has one way to end properly, `destroy()`. It sets `destroyed_`, delivers WM_DESTROY to the procedure and then hides the window. The comment beside that call says the procedure saves the position from the window's rectangle at this moment. The worker is also told there, since `MainWindow` tells the worker when the window goes. Whatever bypasses `destroy()` therefore loses the position and leaves the worker running.

By its own description the file reaches `destroy()` from two sides, the close box and `destroyWindow()`. Both assume that somebody closes the window. A Qt application can also finish with the window still open, because any code may call `QCoreApplication::exit()`, and on Windows the system terminates the process at log-off. No close event is guaranteed on those routes, so the procedure never learns that it is over.

The close event has the opposite problem. `closeEvent()` calls `event->ignore()` before anything else, whoever asked for the close. For the close box that is right, because `destroy()` does the hiding itself. When Qt's session management closes the windows at log-off, an ignored close event means that the window refuses, and the log-off is cancelled. The window does disappear, but the user's log-off stops all the same.

The third weakness is in the guard of `destroy()`. It checks `destroyed_` and sets it without asking whether a procedure exists. Before `open()` runs, `deliver()` drops every message, so a close at that point marks the window as destroyed while nobody has received WM_DESTROY. A later `open()` then makes a procedure for a window whose guard is already used up.

Take that last case with values. After `build()`, a call to the window's public `close()` reaches `closeEvent()`, and `destroyed_` goes from false to true. Then `open()` shows the window, and the user clicks the close box. Under the present lines `destroy()` sees `destroyed_` true and returns at once, so the window stays on the screen and the procedure hears nothing. With the new check, the first close finds `procedure_` empty, hides the window and leaves `destroyed_` false. The click after `open()` then delivers WM_DESTROY and hides the window.

For the missing close I connect `QCoreApplication::aboutToQuit` to `destroy()`. Qt recommends this signal for clean-up because `exec()` may not return on every platform, and log-off on Windows is its own example. The alternative is to call `destroy()` from the destructor, but the class declares none and its header stays as it is. A destructor would also not run if the system ends the process first. Clean-up after `exec()` in the program's main function has the same weakness.

The connection belongs in `build()`, next to the button connections, because `build()` is where the window is wired up once. It uses a lambda with `this` as the context object, as the buttons do, so Qt removes it together with the window. If the signal comes after a successful `build()` but before `open()`, the new check in `destroy()` makes it harmless.

As a second example, suppose the window stands at left 200, top 150 and other code calls `QCoreApplication::exit(0)`. Today the loop ends, `destroyed_` is still false and WM_DESTROY is never delivered, so 200 and 150 are not written by this run. With the connection, `aboutToQuit` arrives while the window still exists. The procedure handles WM_DESTROY with the window's rectangle intact, and only then is the window hidden.

The normal close now passes `destroy()` twice, and that has to be safe. The close box delivers WM_DESTROY, the procedure presumably asks its host to `quit()`, the loop ends and `aboutToQuit` calls `destroy()` again. By then `destroyed_` is true, so the second call returns immediately. The flag is already set before the delivery, which also covers a signal that comes while WM_DESTROY is still being handled. I only have to extend the comment there so that it names this second caller.

In the new route the order is reversed, since the procedure may call `quit()` while `aboutToQuit` is being handled. In the usual case the main loop has already returned with its own code by then, and `QCoreApplication::exit()` cannot change that code any more. That is the result I want, because whoever ended the loop chose the code. I leave the call as it is and explain this in a comment, since the host's contract otherwise suggests that `exitCode` always wins.

For the close event I distinguish by `QGuiApplication::isSavingSession()`, which Qt documents as true also while session management closes the windows. Accepting every close event would be simpler, but it changes ordinary closing. Qt would count the last window as closed and by default quit with code 0, which could compete with the code the procedure hands to `quit()`. A `close()` that returns false today would also start to return true. So only the session's close is accepted, and every other one is still ignored.

A Qt build without session management does not declare `isSavingSession()`. The question therefore goes into a small helper that answers false when `QT_NO_SESSIONMANAGER` is defined, which keeps the preprocessor condition out of `closeEvent()`. I read the answer before calling `destroy()`, because the procedure's shutdown may take some time and the decision should rest on the state in which the close arrived. The needed includes are already there, since the file uses both application classes.

A close before `open()` still hides the window, because the present code does so, and somebody may have called `show()` on a built window. I do not reset `destroyed_` in `open()` instead. That would also suggest that a finished window can be opened again, while messages queued for the old procedure could then reach the new one. Checking for the procedure fixes the fault without making that promise.

Tests should pin down three things. With a window opened over a fake worker, ending `exec()` through `QCoreApplication::exit()` must shut the worker down once and store the position, and closing the window first must still give one shutdown, not two. A `close()` between `build()` and `open()` must leave a window that a later `close()` hides, with the worker shut down. An ordinary `close()` must still return false. The log-off itself is hard to drive from a unit test, so that branch probably needs a manual check on a desktop whose session manager closes windows.

@@ -5,7 +5,13 @@
  * open() needs to make the procedure. Until open() runs, deliver() drops every message. Button
  * clicks, menu items and accelerators all arrive through send() as WM_COMMAND with the id.
  * Closing, by the close box or by destroyWindow(), goes through destroy(), which delivers
- * WM_DESTROY once and hides the window.
+ * WM_DESTROY once and hides the window. The application can also end with the window still open:
+ * other code ends the event loop, or the system ends the process when the user logs off. For that
+ * build() connects QCoreApplication::aboutToQuit to destroy(), so the procedure still saves the
+ * position and tells the worker. A close before open() finds no procedure to tell; it only hides
+ * the window and leaves WM_DESTROY to the close that follows open().
+ * A close event is ignored, as destroy() has done the work by then, unless session management
+ * sent it: there an ignored event would cancel the user's log-off.
  */
 #include "shell/qt/qt_main_window.h"
 
@@ -31,6 +37,18 @@
     // Right and bottom lie one past the last pixel: a window at left 10 that is 300 wide gives
     // right 310, where QRect::right() would give 309.
     return DesktopRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// True while session management saves the session and closes the windows for it, as at log-off.
+// An ignored close event means a refusal then, and the log-off is cancelled.
+bool closingForSession()
+{
+#ifdef QT_NO_SESSIONMANAGER
+    // A Qt built without session management never closes a window on its behalf.
+    return false;
+#else
+    return qGuiApp->isSavingSession();
+#endif
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
             connect(button, &QAbstractButton::clicked, this, [this, id] { send(id); });
         }
     }
+    // The event loop can end without a close event: by an exit() from elsewhere, or at log-off,
+    // where exec() may not even return. The signal comes while the window still has its position,
+    // so the procedure gets its WM_DESTROY here. After an ordinary close, destroy() has already
+    // run and returns at once; before open() it has no procedure to tell.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { destroy(); });
     variant_ = &variant;
     return 0;
 }
@@ -136,6 +159,8 @@
 
 void QtMainWindow::quit(int exitCode)
 {
+    // When aboutToQuit brought the WM_DESTROY, the main loop has normally returned already; the
+    // program then keeps the code the loop was ended with, and this call does not replace it.
     QCoreApplication::exit(exitCode);
 }
 
@@ -155,11 +180,18 @@
 
 void QtMainWindow::destroy()
 {
+    if (!procedure_) {
+        // Closed before open(): WM_DESTROY would be dropped, so destroyed_ stays false. Otherwise
+        // the window that open() shows later could not be closed any more.
+        hide();
+        return;
+    }
     if (destroyed_) {
         return;
     }
-    // Set before delivering, so a destroyWindow() made while WM_DESTROY is being handled returns
-    // at once instead of delivering it twice.
+    // Set before delivering, so that WM_DESTROY is not delivered twice: a destroyWindow() made
+    // while it is being handled returns at once, and so does the aboutToQuit that follows the
+    // procedure's quit().
     destroyed_ = true;
     // The procedure saves the position from the window's rectangle, so the window goes after it.
     deliver(WM_DESTROY, 0, 0);
@@ -168,9 +200,17 @@
 
 void QtMainWindow::closeEvent(QCloseEvent* event)
 {
-    // The close box destroys the window the same way "終了(&X)" does.
-    event->ignore();
-    // Ignoring the event stops Qt from closing the window on its own; destroy() hides it only
+    // Asked before destroy(), which may take as long as the worker's shutdown.
+    const bool forSession = closingForSession();
+    // The close box destroys the window the same way "終了(&X)" does; destroy() hides it only
     // after the procedure has handled WM_DESTROY.
     destroy();
-}
+    if (forSession) {
+        // The window is gone and has no objection, so the log-off may go on.
+        event->accept();
+    } else {
+        // Ignoring the event stops Qt from closing the window on its own. Qt would count it as
+        // the last window closed and could quit with code 0 instead of the code given to quit().
+        event->ignore();
+    }
+}
